Several checks in the withholding slip tests pass even when the behaviour their comments describe is broken. Deletion is judged by a row count, out-of-range writes by reads that return 0 anyway, and clearing a flag on one that is already clear. The other return's slip carries only a spouse claim, although every count is meant to leave it out. UpdateRec's postcode, second address line, reading and school are not really checked either. Make these checks fail when that behaviour breaks, without weakening an existing check, so that a regression in tax data is caught.

The fault here is in the tests, not in the slips class. A number of assertions hold for the correct behaviour and for the wrong behaviour they are meant to exclude, so a regression would go unnoticed. I want each of these assertions to have an input for which right and wrong give different values. The expected results themselves follow from what CGensenCyosyuT documents, so nothing in the program needs to change.

The clearest case is the count by claimed deduction. The comment says that every count must leave out the slip of another return, but that slip sets only KojyoHaigu. Only the mGensenHAIGU count could ever pick it up. The counts for mGensenFUYOTOKU, mGensenFUYOOLD, mGensenFUYOELSE and mGensenKAFU would stay right even if their queries forgot the return altogether.

Take mGensenKAFU, where 3 is expected. If that count ignored the return, the present other slip would still contribute nothing, because it has no PersonCheck value, and the result would be 3. With PersonCheck 448 on that slip, which is 64 + 128 + 256 and so boxes 7, 8 and 9, the same faulty count gives 4 and the test fails. I give the slip Fuyo1, FuyoJyu2 and Fuyo3 values as well, so that the remaining kinds are covered in the same way.

A slip that must be left out proves something only if it would be counted in its own return. I therefore make the other return current at the end of the test and expect 1 for each of the five kinds. That also protects the setup: if a column in the INSERT stopped meaning what the test assumes, the leave-out check would become empty again, and this part would show it. CDeclarationT keeps one process-wide record, so clearing it, setting KumiaiID 6 and DecYear 2021 and calling Create is enough to switch.

The deletion test has a similar hole. After DeleteRec on slip 3 it checks that StoredSlips() is 2, and after ReMove that it is 0. A row count does not say which row went. If DeleteRec removed slip 2 instead of slip 3, the count would still be 2 and the position would still be 2. Comparing the stored numbers gives {1, 3} for that fault against the expected {1, 2}.

The deletion test also holds the slips of one return only, and StoredSlips() looks only at that return's rows. A ReMove that emptied the whole table, or a DeleteRec that matched on GyoNumber without DecID, would pass. I store a second return with the same numbers 1, 2 and 3 and expect them to survive each of the three deletions. Using the same numbers is deliberate, because different ones would not expose a delete that goes by the number alone.

For this the fixture needs to store slips for a given return and to list the stored numbers. StoreSlips keeps its signature and passes id_ on to StoreSlipsOf, so its callers get the same rows as before. SlipNumbers reads the table through db_ and not through the slips object, because the navigation under test should not be the witness for its own deletions. The list comparison implies the old count, so replacing the two StoredSlips() checks in this test loses nothing, and StoredSlips() itself stays.

The comment on the out-of-range writes says that the reads below it show the writes being dropped. They do not. Fuyo(9) is documented to read 0 for any index outside 1 to 8, so it reads 0 whatever SetFuyo(9, 99) did. If that write landed on Syogai 2, for instance, the four reads would still be 0, whereas reading the real elements gives 99 where 12 is expected. I read all 8 Fuyo and all 15 Syogai elements after the stray writes, add the missing SetSyogai(0, 99), and correct the comment.

The flag check has the wrong starting state. SetKojyoHaigu(2) runs while KojyoHaigu() is already 0, so the expected 0 cannot tell a setter that clears the bit from one that ignores the value. The documented rule is that 1 sets the bit and any other value clears it. Setting 1 first, seeing 1, and then writing 2 separates the two: an ignoring setter leaves 1 and a correct one gives 0. I keep the existing check from the clear state too, since it still shows that 2 does not set the bit.

While the bit goes on and off, KojyoHaiguJyu() must stay 0 and KojyoHaiguOld() must stay 1, because the three flags share one stored value. I check both afterwards. Check boxes follow the same rule, so I set box 8 and clear it with 2. Box 8 ends clear, which means that the PersonCheck value stored later in the test is unaffected.

Reading the slip back has a quieter version of the same problem. The slip is still in memory with the right values when FirstRec runs, so a FirstRec that returned 1 without loading anything would pass. I zero the elements, box 7 and the old-spouse flag in memory first, without writing them. Navigation is documented to load and not to write, so the table keeps its values and correct code restores them. Then the whole arrays are compared, which also catches two elements that share a column: whichever is written last would show up in both.

For UpdateRec, the count query looks at the name, the first address line and the birth date. A version that dropped the reading or swapped the postcode with the second address line would satisfy it. I visit both slips by position and compare those fields through the properties. I use the properties because the column spelling does not always match them: the query says Jusyo1 where the property is Jyusyo1.

The school check expects "", which is probably also what a slip reads when no school was ever stored. I leave that check in place and follow it with a second UpdateRec that gives a school text, then expect the text on both slips. I considered storing a school first and letting the "" call clear it, but the direct way says more plainly what is being pinned down and leaves the existing call untouched.

I also considered splitting these into new small tests. Each weakness belongs to a scenario that already exists, though, and separate tests would repeat the setup while leaving the misleading comments standing. The array comparison runs twice, so it becomes one fixture function that takes a short text saying when it runs, and a failure then names the element and the moment. What still has to be checked is simply that the whole suite passes when it is built against the program.

@@ -28,15 +28,36 @@
   }
 
   // Stores slips with these numbers straight into the table, paid 1000 x number.
-  void StoreSlips(const std::vector<Long>& numbers) {
+  void StoreSlips(const std::vector<Long>& numbers) { StoreSlipsOf(id_, numbers); }
+  // The same for the return decID.
+  void StoreSlipsOf(Long decID, const std::vector<Long>& numbers) {
     // Rows go in in the given order, so a test can store numbers out of order; slip 5 gets 5,000
     // paid.
     for (Long n : numbers) {
       db_->Execute("INSERT INTO GensenCyosyuTBL (DecID, GyoNumber, Siharai) VALUES (?, ?, ?)",
-                   {Variant(id_), Variant(n), Variant(Currency(1000 * n))});
+                   {Variant(decID), Variant(n), Variant(Currency(1000 * n))});
     }
   }
   Long StoredSlips() { return Count("SELECT COUNT(*) FROM GensenCyosyuTBL WHERE DecID=?", {Variant(id_)}); }
+  // The numbers of the slips stored for the return decID, lowest first, read past the slips object.
+  std::vector<Long> SlipNumbers(Long decID) {
+    std::vector<Long> numbers;
+    auto rs = db_->OpenRecordset("SELECT GyoNumber FROM GensenCyosyuTBL WHERE DecID=? ORDER BY GyoNumber",
+                                 {Variant(decID)}, store::LockMode::ReadOnly);
+    for (; !rs->IsEOF(); rs->MoveNext()) numbers.push_back(rs->Value(0).ToLong());
+    return numbers;
+  }
+
+  // Expects Fuyo i to read i and Syogai i to read 10 + i over the whole of both arrays; `when`
+  // names the moment in a failure message.
+  void ExpectFuyoAndSyogaiElements(const char* when) {
+    for (Integer i = 1; i <= 8; ++i) {
+      EXPECT_EQ(slips.Fuyo(i), i) << "Fuyo " << i << " " << when;
+    }
+    for (Integer i = 1; i <= 15; ++i) {
+      EXPECT_EQ(slips.Syogai(i), 10 + i) << "Syogai " << i << " " << when;
+    }
+  }
 
   Long id_ = 0;
   CGensenCyosyuT slips;
@@ -128,6 +149,10 @@
 
 TEST_F(WithholdingSlipsTest, DeletingTheLastSlipMovesThePositionBack) {
   StoreSlips({1, 2, 3});
+  // Another return holds the same numbers, so a delete that goes by the number alone shows.
+  const Long other = AddReturnRow(6, 2021);
+  const std::vector<Long> otherNumbers = {1, 2, 3};
+  StoreSlipsOf(other, otherNumbers);
   // LastRec loads slip 3 without a Create call first.
   ASSERT_EQ(slips.LastRec(), 1);
   // DeleteRec removes the stored row and moves the position back to 2, while slip 3's fields stay
@@ -136,19 +161,23 @@
   EXPECT_EQ(slips.RecordCnt(), 2);
   EXPECT_EQ(slips.CurRecNo(), 2);
   EXPECT_EQ(slips.Siharai(), Currency(3000));  // the slip stays in memory
-  EXPECT_EQ(StoredSlips(), 2);
+  EXPECT_EQ(SlipNumbers(id_), (std::vector<Long>{1, 2}));
+  EXPECT_EQ(SlipNumbers(other), otherNumbers);
   // Another slip: counts stay until the next navigation.
   ASSERT_EQ(slips.FirstRec(), 1);
   // Deleting a slip that is not the last leaves RecordCnt stale at 2; the next FirstRec reloads
   // and shows 1.
   EXPECT_EQ(slips.DeleteRec(), 0);
   EXPECT_EQ(slips.RecordCnt(), 2);
+  EXPECT_EQ(SlipNumbers(id_), std::vector<Long>{2});
+  EXPECT_EQ(SlipNumbers(other), otherNumbers);
   EXPECT_EQ(slips.FirstRec(), 1);
   EXPECT_EQ(slips.RecordCnt(), 1);
-  // ReMove deletes every slip of the return and resets the count to 0.
+  // ReMove deletes every slip of the return, and of this return only, and resets the count to 0.
   EXPECT_EQ(slips.ReMove(), 0);
   EXPECT_EQ(slips.RecordCnt(), 0);
-  EXPECT_EQ(StoredSlips(), 0);
+  EXPECT_EQ(SlipNumbers(id_), std::vector<Long>{});
+  EXPECT_EQ(SlipNumbers(other), otherNumbers);
 }
 
 TEST_F(WithholdingSlipsTest, ArraysAndBitsReadAndWriteOnlyTheirElements) {
@@ -157,15 +186,17 @@
   // Fuyo has elements 1 to 8 and Syogai 1 to 15, with Syogai i holding 10 + i.
   for (Integer i = 1; i <= 8; ++i) slips.SetFuyo(i, i);
   for (Integer i = 1; i <= 15; ++i) slips.SetSyogai(i, static_cast<Integer>(10 + i));
-  // Indexes 0, 9 and 16 lie outside the arrays; the reads below show these writes are dropped and
-  // out-of-range reads give 0.
+  // Indexes 0, 9 and 16 lie outside the arrays. Reads there give 0 whatever a write did, so the
+  // elements inside the arrays are read too: a write that landed on one of them shows as 99.
   slips.SetFuyo(0, 99);
   slips.SetFuyo(9, 99);
+  slips.SetSyogai(0, 99);
   slips.SetSyogai(16, 99);
   EXPECT_EQ(slips.Fuyo(0), 0);
   EXPECT_EQ(slips.Fuyo(9), 0);
   EXPECT_EQ(slips.Syogai(0), 0);
   EXPECT_EQ(slips.Syogai(16), 0);
+  ExpectFuyoAndSyogaiElements("after the writes outside the arrays");
 
   // Setting a bit twice leaves it set; Jyu and Old are separate bits of the stored KojyoHaigu, and
   // KojyoHaigu() reads 0 with only them set.
@@ -180,6 +211,19 @@
   EXPECT_EQ(slips.KojyoHaiguOld(), 1);
   slips.SetKojyoHaigu(2);  // only 1 sets a bit
   EXPECT_EQ(slips.KojyoHaigu(), 0);
+  // Any other value clears a bit that is set, and the two other flags keep theirs.
+  slips.SetKojyoHaigu(1);
+  EXPECT_EQ(slips.KojyoHaigu(), 1);
+  slips.SetKojyoHaigu(2);
+  EXPECT_EQ(slips.KojyoHaigu(), 0);
+  EXPECT_EQ(slips.KojyoHaiguJyu(), 0);
+  EXPECT_EQ(slips.KojyoHaiguOld(), 1);
+
+  // A check box is cleared the same way; box 8 stays clear from here on.
+  slips.SetPersonCheck(8, 1);
+  EXPECT_EQ(slips.PersonCheck(8), 1);
+  slips.SetPersonCheck(8, 2);
+  EXPECT_EQ(slips.PersonCheck(8), 0);
 
   // Box n maps to bit n - 1: box 31 sets 1 << 30 and box 7 sets 1 << 6, while boxes 0 and 32 are
   // ignored.
@@ -201,8 +245,15 @@
   EXPECT_EQ(Count("SELECT KojyoHaigu" + where, {Variant(id_)}), 4);
   EXPECT_EQ(Count("SELECT PersonCheck" + where, {Variant(id_)}), (1 << 30) | (1 << 6));
 
-  // Reading the slip back from the table gives the same elements and bits.
+  // Reading the slip back from the table gives the same elements and bits. The slip in memory is
+  // zeroed first, without a write, so the values can only come from the table.
+  for (Integer i = 1; i <= 8; ++i) slips.SetFuyo(i, 0);
+  for (Integer i = 1; i <= 15; ++i) slips.SetSyogai(i, 0);
+  slips.SetPersonCheck(7, 0);
+  slips.SetKojyoHaiguOld(0);
   ASSERT_EQ(slips.FirstRec(), 1);
+  ExpectFuyoAndSyogaiElements("after reading the slip back");
+  EXPECT_EQ(slips.KojyoHaiguOld(), 1);
   EXPECT_EQ(slips.Syogai(15), 25);
   EXPECT_EQ(slips.Fuyo(8), 8);
   EXPECT_EQ(slips.PersonCheck(7), 1);
@@ -215,9 +266,13 @@
       "INSERT INTO GensenCyosyuTBL (DecID, GyoNumber, KojyoHaigu, Fuyo1, FuyoJyu2, Fuyo3, PersonCheck) VALUES "
       "(?, 1, 1, 1, 0, 0, 64), (?, 2, 2, 0, 1, 0, 128), (?, 3, 4, 0, 0, 2, 256), (?, 4, 0, 0, 0, 0, 32)",
       {Variant(id_), Variant(id_), Variant(id_), Variant(id_)});
-  // A slip of another return, which every count must leave out.
+  // A slip of another return, which every count must leave out. It claims all five kinds (448 is
+  // boxes 7, 8 and 9), so it would raise any count that took it in.
   const Long other = AddReturnRow(6, 2021);
-  db_->Execute("INSERT INTO GensenCyosyuTBL (DecID, GyoNumber, KojyoHaigu) VALUES (?, 1, 1)", {Variant(other)});
+  db_->Execute(
+      "INSERT INTO GensenCyosyuTBL (DecID, GyoNumber, KojyoHaigu, Fuyo1, FuyoJyu2, Fuyo3, PersonCheck) VALUES "
+      "(?, 1, 1, 1, 1, 2, 448)",
+      {Variant(other)});
   EXPECT_EQ(slips.CountKojyoRecNo(mGensenHAIGU), 2);  // bit 4 alone does not count
   EXPECT_EQ(slips.CountKojyoRecNo(mGensenFUYOTOKU), 1);
   EXPECT_EQ(slips.CountKojyoRecNo(mGensenFUYOOLD), 1);
@@ -225,6 +280,17 @@
   EXPECT_EQ(slips.CountKojyoRecNo(mGensenKAFU), 3);  // boxes 7, 8 and 9, not 6
   // A kind of 6 counts no slips.
   EXPECT_EQ(slips.CountKojyoRecNo(6), 0);
+
+  // With the other return current, its one slip counts under each kind: the counts above had
+  // something to leave out.
+  CDeclarationT d;
+  d.Clear();
+  d.SetKumiaiID(6);
+  d.SetDecYear(2021);
+  ASSERT_EQ(d.Create(), 1);
+  for (Long kind : {mGensenHAIGU, mGensenFUYOTOKU, mGensenFUYOOLD, mGensenFUYOELSE, mGensenKAFU}) {
+    EXPECT_EQ(slips.CountKojyoRecNo(kind), 1) << "kind " << kind;
+  }
 }
 
 TEST_F(WithholdingSlipsTest, UpdateRecSetsTheEmployeeOnEverySlip) {
@@ -239,11 +305,30 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM GensenCyosyuTBL WHERE DecID=? AND Name=? AND Jusyo1=? AND BirthDay IS NOT NULL",
                   {Variant(id_), Variant("O'Brien; DROP TABLE x"), Variant("東京都千代田区")}),
             2);
+  // The count does not look at the postcode, the second address line and the reading, nor at which
+  // date was stored.
+  for (Long position = 1; position <= 2; ++position) {
+    ASSERT_EQ(slips.ReadRec(Variant(position)), 1);
+    EXPECT_EQ(slips.ZipCode(), "100-0001");
+    EXPECT_EQ(slips.Jyusyo1(), "東京都千代田区");
+    EXPECT_EQ(slips.Jyusyo2(), "1-1");
+    EXPECT_EQ(slips.Furi(), "ヤマダ");
+    EXPECT_EQ(slips.BirthDay(), Date::FromYmd(1980, 6, 15));
+  }
   // The other return's slip keeps its own name.
   EXPECT_EQ(db_->Lookup("SELECT Name FROM GensenCyosyuTBL WHERE DecID=?", {Variant(other)}).ToString(), "other");
   ASSERT_EQ(slips.FirstRec(), 1);
   EXPECT_EQ(slips.BirthDay(), Date::FromYmd(1980, 6, 15));
   EXPECT_EQ(slips.School(), "");
+
+  // A slip that never had a school reads "" as well, so a school text is written too.
+  EXPECT_EQ(slips.UpdateRec("100-0001", "東京都千代田区", "1-1", "ヤマダ", "O'Brien; DROP TABLE x", Date::FromYmd(1980, 6, 15),
+                            "大学"),
+            0);
+  for (Long position = 1; position <= 2; ++position) {
+    ASSERT_EQ(slips.ReadRec(Variant(position)), 1);
+    EXPECT_EQ(slips.School(), "大学");
+  }
 }
 
 }  // namespace
